The tick wait benchmark alternates rounds that hold the tables' lock with rounds that let ticks through, but it only prints one line per round. Whoever runs it has to combine four sets of percentiles by eye, and cannot tell a real difference from the noise between two rounds of the same mode. At the end of the run we want a result for each mode over all its rounds, the range of its rounds' p99 tick waits, and the change between the modes. The number of rounds of each mode should be an optional second argument, defaulting to today's two. The line printed for each round stays as it is.

The benchmark exists to answer one question: what does a periodic task gain, and what does the paint pass pay, when waiting ticks are let through between two windows? Its opening comment explains that the two kinds of round alternate in one run so that a loaded machine weighs on both alike. The present code does the alternation but stops short of the comparison. `round` collects `waits` and `passes` in local vectors, prints their percentiles and drops the vectors when it returns.

The cause is therefore where the samples live. `main` loops over `{false, true, false, true}` and gets nothing back, because `round` returns `void`. Once a round is over, only its printed percentiles remain, and percentiles from two rounds cannot be combined correctly afterwards. The first step is to let `round` hand its samples back to `main`, which can then keep them per mode.

A tempting shortcut is to return the p99 of each round and average the two values. A small example shows why I reject it. Suppose one round holds 100 waits of 1 to 100 us and the next round of the same mode holds 100 waits of 101 to 200 us. The index used by `percentile` is `p` times the sample count, so the two p99 values are 100 and 200 us, and their average is 150 us. With all 200 waits in one vector the index is 198 and the p99 is 199 us. The slow tail belongs to the mode, and averaging would hide much of it.

So I introduce a small `Samples` struct with the two vectors the round already uses, and an `add` that appends another round's samples. The formatted line moves into `print_samples`, which takes a mode and its samples. Both the individual rounds and the pooled result go through it, so the columns line up and mean the same thing in both places. The format string and the two labels do not change, which keeps the lines for individual rounds exactly as they are printed today.

Pooling alone has a weakness: it gives one number per mode and says nothing about how steady that number is. If the two rounds that hold the lock differ from each other by more than the two modes do, the comparison proves little. A `Mode` struct therefore also keeps the p99 tick wait of each round, and the summary prints the lowest and the highest. In the example above, the reader would see a pooled p99 of 199 us with rounds from 100 to 200 us, which is a clear sign to measure longer.

The last line of the summary states the change from holding the lock to letting ticks through, for the pooled p99 tick wait and for the median paint pass. I print both because a shorter wait may be bought with a longer pass, and showing only one side would be misleading. I choose signed differences in microseconds over ratios. For pooled p99 waits of 199 us and 49 us the line says -150 us, and a p99 of zero in the first mode needs no special case, whereas a ratio would divide by it.

Once rounds are pooled, being able to run more of them becomes useful, since more alternations spread a disturbance of the machine over both modes better than longer rounds do. The second argument gives the number of rounds per mode. Today an invocation with arguments `1 5` ignores the 5 and runs four rounds of one second; with the change it runs ten, five of each mode. Without that argument there are two of each, in the same order as now: lock held first, then ticks let through, and so on. Raising the count of both modes together means that neither ever gets more rounds than the other.

The edge cases come from the arguments. `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense, so `std::max` raises the count to at least 1. This also guarantees that each mode has at least one p99 in its vector, which matters because the summary dereferences the iterators from `std::minmax_element`. A round of zero seconds may collect no passes at all; the existing `percentile` probably already answers 0 for an empty vector, as it is called on such vectors today, and the summary relies on nothing more than that.

The threading does not get harder. The timer thread appends only to `s.waits` and the main thread only to `s.passes` while a round runs, and these are separate vectors inside the struct, just as they are separate locals now. The main thread reads the waits only after `timer.join()`, and `round` returns the struct after that point too, so the lambda's reference to it is no longer in use. The measured sections keep the same statements between the two clock reads, so the figures stay comparable with those from earlier runs.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output: a run without arguments prints four lines for the rounds followed by the summary, a second argument of 1 prints two lines for the rounds and a p99 range whose ends are equal, and a second argument of 0 behaves like 1. The opening comment has to describe the summary and the new argument as well, since it is where the usage is written down.

@@ -2,8 +2,9 @@
 // screen (the classical channel grid and every window open): a thread standing for the timer
 // thread takes the lock as the tasks do, once a millisecond, while the main thread records
 // frames back to back. Rounds without and with the pass letting waiting ticks through between
-// two windows alternate in one run, so a loaded machine weighs on both alike.
-//   build/bench_tick_wait [seconds a round, default 3]
+// two windows alternate in one run, so a loaded machine weighs on both alike; the summary at
+// the end takes all the rounds of a mode together and says what letting ticks through changes.
+//   build/bench_tick_wait [seconds a round, default 3] [rounds of each mode, default 2]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,9 +51,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void round(bool let_through, double seconds) {
+// What one round, or several of one mode together, measured, in microseconds.
+struct Samples {
+    std::vector<double> waits, passes;
+    void add(const Samples& s) {
+        waits.insert(waits.end(), s.waits.begin(), s.waits.end());
+        passes.insert(passes.end(), s.passes.begin(), s.passes.end());
+    }
+};
+
+void print_samples(bool let_through, const Samples& s) {
+    std::printf("%-22s paint pass median %7.0f us | tick wait p50 %6.0f  p99 %6.0f  max %6.0f us  (%zu ticks)\n",
+                let_through ? "ticks let through:" : "pass holds the lock:", percentile(s.passes, 0.5),
+                percentile(s.waits, 0.5), percentile(s.waits, 0.99), percentile(s.waits, 1.0), s.waits.size());
+}
+
+Samples round(bool let_through, double seconds) {
     std::atomic<bool> stop{false};
-    std::vector<double> waits, passes;
+    Samples s;
     std::thread timer([&] {
         auto next = Clock::now();
         while (!stop) {
@@ -60,7 +76,7 @@
             std::this_thread::sleep_until(next);
             const auto t0 = Clock::now();
             lock_tables_for_tick();
-            waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            s.waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             tables_lock.unlock();
         }
     });
@@ -74,22 +90,50 @@
             main_actions_on_screen();
             paint_pass_may_yield(false);
         }
-        passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        s.passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the render and swap, unlocked
     }
     stop = true;
     timer.join();
-    std::printf("%-22s paint pass median %7.0f us | tick wait p50 %6.0f  p99 %6.0f  max %6.0f us  (%zu ticks)\n",
-                let_through ? "ticks let through:" : "pass holds the lock:", percentile(passes, 0.5),
-                percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), waits.size());
+    print_samples(let_through, s);
+    return s;
+}
+
+// The rounds of one mode: their samples pooled (percentiles of rounds do not average), and the
+// p99 tick wait of each, whose range tells a difference between the modes from noise.
+struct Mode {
+    bool let_through = false;
+    Samples all{};
+    std::vector<double> p99s{};
+    void add(const Samples& s) {
+        all.add(s);
+        p99s.push_back(percentile(s.waits, 0.99));
+    }
+};
+
+// Each mode has had one round at least.
+void print_summary(const Mode& held, const Mode& through) {
+    std::printf("\nall rounds of each mode together:\n");
+    for (const Mode* m : {&held, &through}) {
+        print_samples(m->let_through, m->all);
+        const auto [low, high] = std::minmax_element(m->p99s.begin(), m->p99s.end());
+        std::printf("%-22s p99 tick wait by round from %.0f to %.0f us\n", "", *low, *high);
+    }
+    std::printf("letting ticks through changes the p99 tick wait by %+.0f us, the median paint pass by %+.0f us\n",
+                percentile(through.all.waits, 0.99) - percentile(held.all.waits, 0.99),
+                percentile(through.all.passes, 0.5) - percentile(held.all.passes, 0.5));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     gfx::use_recorder();
     fonts();
     heavy_screen();
-    for (bool let_through : {false, true, false, true}) round(let_through, seconds);
+    Mode held{false}, through{true};
+    for (int i = 0; i < rounds; i++)
+        for (Mode* m : {&held, &through}) m->add(round(m->let_through, seconds));
+    print_summary(held, through);
 }
